While the fault proxy connects a newly accepted client to the server on port 80, its only thread waits for that connect to finish. If the server is slow to take connections, the links already being carried stand still. Stalls and trickle gaps then last longer than the plan says, and closing the proxy waits as well.

A pending connect should hold up none of the links already carried. Plan numbers must still follow the order of acceptance, and a client whose server connection fails must still be dropped without using up a number.

The trouble sits in the accept branch of `Run`. For each client that `accept4` returns, the loop calls `testsupport::ConnectLoopback(80)`, which gives back a blocking socket that is already connected. Only after that does `SetNonBlocking` turn it into something an event loop can use. Until the connect returns, the thread does nothing else, and this thread also pumps the links.

On loopback a connect normally ends at once, so the cost stays hidden. It shows when the server's accept queue is full, because the kernel then probably drops the SYN and tries again about a second later. That is just the situation a reliability test wants to create, with many clients arriving at a busy or paused server. The proxy should add the faults in the plan and no others, yet here it adds a pause to every link it carries.

Take a link whose stall ends 200 ms from now, and a new client whose connect needs 1000 ms. Under the present lines the thread enters `ConnectLoopback` and comes back after 1000 ms, so the stalled link goes on about 800 ms late. If the connect is only started and its result arrives as an epoll event, the loop returns to its wait, and the stalled link is pumped at about 200 ms. The new client still gets its link at about 1000 ms, which is the server's doing.

The tool for this is already within reach. `StartConnect` in the reliability tools returns a non-blocking socket whose connect to 127.0.0.1:80 is under way, or an empty one on failure. It serves the same address and port, so the destination does not change. The call to `SetNonBlocking` has no further purpose in this place, and neither does the direct include of `support/programprocess.h`, from which this code takes only `ConnectLoopback`.

A second thread for connecting would also free the loop, but it would need a lock or a hand-over queue and one more thing to stop and join. A short timeout on the blocking connect would only make the pause smaller, and it would drop clients that today get through. Since the loop already waits on epoll for everything else, one more kind of event is the natural fit.

The accepted client needs somewhere to stay in the meantime. I could let `Link` exist in an unconnected state, but its constructor takes a plan, and asking for the plan early would spend a number on a client that may yet fail. A separate `ConnectQueue` holding the two descriptors and a flag keeps `Link` as it is: a pair of connected sockets. `open_` then still rises only when a link begins, so `open()` does not count clients that are waiting.

Numbering is the part that deserves care. `plan(n)` is documented as giving the faults of the n-th accepted connection, and the present loop fulfils that because connects happen strictly one after another. With several connects in flight, a later one can end first. If I called `plan_(accepted++)` in order of completion, a test that gives client 0 a stall and client 1 none could find the two swapped. So the queue releases clients only from its front, in tag order, and tags rise with acceptance.

Suppose clients A, B and C are accepted with tags 2, 3 and 4, B's connect fails and A's ends last. Today A gets number 0, B is dropped and C gets number 1. In the queue, the events for tags 3 and 4 mark those two entries as settled, but `Next` returns an empty node because tag 2 is still at the front unsettled. When the event for tag 2 comes, `Next` hands out A, which gets number 0, then drops B and hands out C with number 1. The result is the same as now.

The price is that a slow connect still delays clients accepted after it. They wait behind it today too, so nobody is worse off, and links that have already begun are free of it. Handing out numbers at acceptance would remove even that delay, but then failed clients would use up numbers, which the comment above the present `continue` takes care to avoid.

To learn how a connect ended, I rely on how epoll treats TCP sockets. A socket that is still connecting reports nothing, and when the connect ends, either way, an event arrives. One that ended before the socket was added is reported by the next wait. So any event for a waiting tag means that the connect is over, and `SO_ERROR` tells success from failure. Reading `SO_ERROR` clears it, so I read it once, when the entry leaves the queue, and not on each event. A connect that `StartConnect` itself finds to have failed drops the client immediately, as an empty descriptor does now.

Edge triggering adds one trap. The server's socket is watched from the moment its connect starts, under the tag the link will later have, so it must not be added a second time when the link is made. Only the client's socket is added then. Any edge that the server's socket raised while the entry was waiting has been spent on the queue, so the new link has to go into `due` at once and be pumped in the same pass. The present code also inserts new links into `due`, and I keep that, now with a stronger reason. Since both the queue and `Run` need the event mask, `kEvents` moves to the constants at the top together with its comment.

Stopping gets better without extra work. The destructor sets `stop_`, writes to the eventfd and joins the thread, and today that join can be held by a connect in progress. Afterwards the thread is never inside a connect, so it sees the flag on its next pass. The clients still in the queue are closed when the local object goes out of scope, since their descriptors are `UniqueFd`.

Draining the listener without waiting means that many connects can be under way together, where today there is one. Each waiting client then holds two descriptors, the same number as a running link, so the total for a given set of clients does not rise. The server may see a burst of connection attempts arrive closer together than before. That is closer to what the clients would do without a proxy, so I accept it.

A test should pin down three things. With the server stopped by a signal and its accept queue filled, a link that is already carrying buffered data should keep delivering on its schedule while a new client waits. With nothing listening on port 80, a client should be accepted and then closed, and the next one that succeeds should get plan 0. Destroying the proxy while a connect is pending should return promptly. The existing tests that choose faults by connection number probably cover the ordinary order of numbers already.

@@ -1,9 +1,10 @@
 /*
  * Carries TCP connections to local port 80 and holds bytes back in both directions as a FaultPlan
- * says. One thread runs an epoll loop that accepts clients, pairs the two sockets in a Link and
- * pumps the links that had an event, a passed deadline or an unfinished turn. A Link steps two
- * Pipes, one per direction; a Pipe held back by its faults lowers the link's wake time, from which
- * the loop takes its next timeout.
+ * says. One thread runs an epoll loop that accepts clients, keeps each in a ConnectQueue until its
+ * connection to the server is made, then pairs the two sockets in a Link and pumps the links that
+ * had an event, a passed deadline or an unfinished turn. A Link steps two Pipes, one per direction;
+ * a Pipe held back by its faults lowers the link's wake time, from which the loop takes its next
+ * timeout. The loop never blocks in a connect, so a slow server holds up no link already carried.
  */
 #include "reliability/faultproxy.h"
 
@@ -21,7 +22,6 @@
 #include <set>
 
 #include "reliability/reliabilitytools.h"
-#include "support/programprocess.h"
 
 namespace reliability {
 
@@ -33,6 +33,10 @@
 constexpr size_t kBuffer = 64 * 1024;
 // Rounds one link may take before the others get theirs.
 constexpr int kRounds = 64;
+// What both sockets of a link are watched for. Edge-triggered, so readiness is not repeated: a link
+// must be pumped until nothing moves, or be kept for another turn. Both sockets share a tag because
+// an event on either may let both directions go on.
+constexpr uint32_t kEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 
 // One direction of a link, with its faults.
 class Pipe {
@@ -159,6 +163,52 @@
   Clock::time_point stallUntil_{}, nextByte_{};
   double tokens_ = 0;
   Clock::time_point refilled_ = Clock::now();
+};
+
+// Accepted clients whose connection to the server is still being made. They leave in the order they
+// came, so the plan numbers follow that order even when a later connect ends first.
+class ConnectQueue {
+ public:
+  struct Entry {
+    platform::UniqueFd client, server;
+    // The connect has ended, well or not.
+    bool settled = false;
+  };
+  using Entries = std::map<uint64_t, Entry>;
+
+  // Starts the connect for a client and watches it under the tag, which must be above all earlier
+  // ones. The client is dropped when the connect fails at once.
+  void Add(Poller& poller, uint64_t tag, platform::UniqueFd client) {
+    platform::UniqueFd server = StartConnect();
+    if (!server) return;
+    // A socket still connecting reports nothing, so its first event says that the connect has
+    // ended. One that has ended already is reported by the next Wait.
+    poller.Add(server.get(), kEvents, tag);
+    entries_.emplace(tag, Entry{std::move(client), std::move(server)});
+  }
+  // Takes an event for the tag; false when no client waits here under it.
+  bool Settle(uint64_t tag) {
+    auto it = entries_.find(tag);
+    if (it == entries_.end()) return false;
+    it->second.settled = true;
+    return true;
+  }
+  // Takes out the oldest client once it is connected to the server; empty while the oldest still
+  // waits or there is none. Clients whose connect failed are dropped on the way.
+  Entries::node_type Next() {
+    while (!entries_.empty() && entries_.begin()->second.settled) {
+      Entries::node_type node = entries_.extract(entries_.begin());
+      // Read only here, as reading SO_ERROR clears it.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(node.mapped().server.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+        return node;
+    }
+    return Entries::node_type();
+  }
+
+ private:
+  Entries entries_;
 };
 
 }  // namespace
@@ -217,6 +267,7 @@
   constexpr uint64_t kListener = 0, kWake = 1;
   poller.Add(listener_.get(), EPOLLIN, kListener);
   poller.Add(wake_.get(), EPOLLIN, kWake);
+  ConnectQueue connecting;
   std::map<uint64_t, std::unique_ptr<Link>> links;
   std::set<uint64_t> again;
   uint64_t nextTag = 2;
@@ -237,29 +288,28 @@
     for (const epoll_event& ev : poller.Wait(timeoutMs)) {
       if (ev.data.u64 == kWake) continue;
       if (ev.data.u64 != kListener) {
-        due.insert(ev.data.u64);
+        if (!connecting.Settle(ev.data.u64)) due.insert(ev.data.u64);
         continue;
       }
       for (;;) {
         platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client) break;
-        platform::UniqueFd server = testsupport::ConnectLoopback(80);
-        // The client is dropped here before plan_ is asked, so it uses up no connection number.
-        if (!server) continue;
-        SetNonBlocking(server.get());
         // Tags are not reused, so a late event for an erased link finds nothing.
-        const uint64_t tag = nextTag++;
-        auto link = std::make_unique<Link>(std::move(client), std::move(server), plan_(accepted++));
-        // Edge-triggered, so readiness is not repeated: a link must be pumped until nothing moves,
-        // or be kept in again. Both sockets share a tag because an event on either may let both
-        // directions go on.
-        constexpr uint32_t kEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-        poller.Add(link->client.get(), kEvents, tag);
-        poller.Add(link->server.get(), kEvents, tag);
-        links.emplace(tag, std::move(link));
-        ++open_;
-        due.insert(tag);
-      }
+        connecting.Add(poller, nextTag++, std::move(client));
+      }
+    }
+    while (auto ready = connecting.Next()) {
+      const uint64_t tag = ready.key();
+      // A client whose connect failed is dropped before plan_ is asked, so it uses up no connection
+      // number.
+      auto link = std::make_unique<Link>(std::move(ready.mapped().client), std::move(ready.mapped().server),
+                                         plan_(accepted++));
+      // The server's socket has been watched under this tag since its connect began.
+      poller.Add(link->client.get(), kEvents, tag);
+      links.emplace(tag, std::move(link));
+      ++open_;
+      // Pumped in this pass, as the queue has used up the events the server's socket had so far.
+      due.insert(tag);
     }
     const Clock::time_point now = Clock::now();
     // No socket event marks the end of a stall or gap, so passed deadlines bring links in here.
